A Text's settings are public fields, and some values they can hold make no sense but are used as they are. A font size of 0 or less should measure as zero width, height and character advance, draw nothing with empty bounds, and break lines just at '\n'. An alignment outside the TextAnchor values, which today reads past the lookup tables, should act as UpperLeft. A line spacing that is infinite or NaN should count as 1, and an infinite outline width as no outline. Otherwise one bad value can spoil layout and batching. Valid settings must behave as before.

The settings of a Text are plain fields that game code writes directly, so there is no setter where a bad value could be refused. Except for outlineWidth, which is compared with 0, the code that reads them trusts them completely. I go through what each field does with a value that cannot describe text, and the four that matter are alignment, fontSize, lineSpacing and outlineWidth. Each one fails in its own way, but the need is the same: a bad setting should have a defined, harmless result.

The alignment case is the most serious one. StyleOf casts the anchor to an int and uses i % 3 and i / 3 as indices into two tables of three entries. For the nine declared anchors that is correct. For an anchor cast from the integer 9, i / 3 is 3, one past the end of kVertical. For -1, i % 3 is -1 in C++, which is before the start of kAlign. Both are out-of-bounds reads, so the result is undefined and not merely an odd position.

A font size of 0 or less is the next case. preferredWidth returns early for empty text but not for such a size, and preferredHeight and CharacterAdvance have no check at all. They pass float(fontSize) to the font, which probably scales its metrics by it and so gives negative lengths for negative sizes. HelperText sums CharacterAdvance results to fit text by hand, so a negative advance would make a running width shrink as characters are added.

DrawBounds shows the same problem in numbers. Take a font size of -20, no outline and a single glyph with its pen at 0. The ink box then starts at x0 - size * 0.5f, which is 10, and its width is size * 2, which is -40. That is an inverted box handed on as the area the text covers. With the new check DrawBounds returns {r.x, r.y, 0, 0} before any layout, exactly what it already returns for empty text.

The outline width has a gap only at infinity. A NaN or negative width already gives a pad of 0 through std::max(0.f, outlineWidth), and the outlineWidth > 0 test already skips both. Infinity passes that test. Each copy is then shifted by o.x * outlineWidth and o.y * outlineWidth, where an offset component of 0 gives NaN and any other gives an infinity. The pad becomes infinite too, so the ink box starts at minus infinity with an infinite width.

Line spacing is passed on unchecked in three places: Measure, LineHeight and the style used for drawing. If it is NaN, LineHeight most likely returns NaN and preferredHeight follows it, because multiplying by the line count cannot repair it. A layout that stacks elements by preferred height would then lose every position after this one. Falling back to 1 gives the spacing a new Text starts with, so the text remains readable.

For the size I choose zero metrics and no drawing over raising it to 1. Clamping for drawing would put a speck of text on screen that nobody asked for, and measuring would reserve room for it. Treating the text like an empty one is consistent across measuring, bounds and drawing, and the file already has that behaviour for empty strings. HasGlyphs expresses the shared condition for preferredWidth, DrawBounds and DrawGraphic, so those three cannot drift apart.

Spacing and outline get a different treatment, because the text can still be drawn sensibly without the bad value. Dropping the whole text over an infinite outline would hide content for the sake of decoration. So SpacingOf substitutes 1, and OutlineOf substitutes 0, which means no outline. The alignment falls back to UpperLeft, the value the enum starts with and the default of the field. None of this writes to the fields, so game code reads back what it has set.

I considered putting the checks into the font instead. It is shared, though, and it cannot know what a Text wants in place of a bad value, and the table lookup and the outline offsets happen here in any case. Correcting the values where Text reads them keeps the decision next to the fields it concerns. Small free functions are enough for that and leave the class declaration alone.

Wrapping needs more care than an early return. wrappedText and lineCount should still answer for a text with no usable size, since the string and its '\n' characters exist regardless. Wrapped therefore sets the width to 0 when fontSize is 0 or less, and the wrapper is documented to break only at '\n' for that width. It also passes a size of at least 1, so the wrapper never receives a zero or negative size. For "a b\nc" at size -5 in a narrow rect, the line count is 2.

The cache key has to follow the same values. I compare and store the clamped size and the adjusted width, not the raw field. Sizes 0 and -5 then share one entry, which is right because their results are identical. Going from 0 to 1 in a rect with a positive width changes the width part of the key, so the text wraps again. Going from 0 to 20 changes the size part. For positive sizes both key parts equal the present ones, so hits and misses stay as they are.

Some unusual values are deliberately left alone. A line spacing of 0 or a negative one is finite, and it has a meaning, namely lines on top of each other or running upward, so SpacingOf returns it unchanged. A negative outline width continues to mean no outline. A very large finite outline is still drawn, since any cut-off would be arbitrary. The order in DrawGraphic also remains: the size check comes first, then the alpha test, then the outline and finally the text.

Tests should pin each fallback by its result. With fontSize at 0 and at -20, preferredWidth, preferredHeight and CharacterAdvance are 0, DrawBounds has no width or height, and lineCount for a text with one '\n' is 2 even in a narrow rect. With lineSpacing at NaN or infinity, preferredHeight equals the height at spacing 1. With an infinite outlineWidth, DrawBounds equals the box at width 0. With alignment cast from 9 or -1, DrawBounds equals the UpperLeft result.

It is also worth checking recovery: set the size to 0, read lineCount, set it to 40 and expect the normal wrapping again, which guards the cache key. For valid settings the helpers return their input, so existing measurements should hold without any tolerance being widened. The extra cost is a few comparisons per call and no allocation, which matters because layouts read preferredHeight repeatedly. The one new header is <cmath>, for std::isfinite.

@@ -4,10 +4,16 @@
  * preferredWidth measures the raw text instead. Queries take width and scale from the
  * RectTransform and the root canvas, while drawing takes them from UiDrawArgs. The cache holds a
  * single result, so alternating between two widths or scales wraps again each time.
+ *
+ * The settings are public fields and can hold values that describe no text. A font size of 0 or
+ * less measures as zero and draws nothing; an anchor outside the enum reads as UpperLeft, a line
+ * spacing that is not finite as 1 and an outline width that is not finite as no outline. The
+ * fields themselves stay as they were set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/Font.h"
 #include "engine/ui/TextWrapper.h"
@@ -16,11 +22,28 @@
 namespace engine {
 namespace {
 
+// Whether there is anything to measure or draw. A font size of 0 or less is treated like an empty
+// text: a negative one would turn widths, heights and the ink box inside out.
+bool HasGlyphs(const std::string& text, int fontSize) { return !text.empty() && fontSize > 0; }
+
+// The line spacing to lay out with. Infinity and NaN would spread into every height and baseline,
+// so they read as the default of 1. Zero and negative spacings are finite and pass unchanged.
+float SpacingOf(float lineSpacing) { return std::isfinite(lineSpacing) ? lineSpacing : 1.f; }
+
+// The outline width to draw with, 0 for none. An infinite width would put the copies at infinite
+// and NaN positions; negative widths and NaN mean no outline as well.
+float OutlineOf(float outlineWidth) {
+  return std::isfinite(outlineWidth) && outlineWidth > 0 ? outlineWidth : 0.f;
+}
+
 TextStyle StyleOf(TextAnchor a) {
   TextStyle s;
   // Relies on TextAnchor listing rows top to bottom with left, centre, right in each: LowerCenter
   // is 7, so 7 % 3 = 1 is Center and 7 / 3 = 2 is Bottom. Reordering the enum breaks this.
   int i = static_cast<int>(a);
+  // An anchor cast from some other number would index outside the tables: 9 / 3 = 3 is past the
+  // end, and -1 % 3 = -1 is before the start.
+  if (i < 0 || i > static_cast<int>(TextAnchor::LowerRight)) i = static_cast<int>(TextAnchor::UpperLeft);
   static constexpr TextAlign kAlign[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
   static constexpr TextVerticalAlign kVertical[3] = {TextVerticalAlign::Top, TextVerticalAlign::Middle,
                                                      TextVerticalAlign::Bottom};
@@ -41,12 +64,17 @@
 // returned reference is to cacheWrapped_, whose contents are replaced by the next call that wraps
 // again.
 const std::string& Text::Wrapped(float width, float ppu) const {
-  if (!cacheValid_ || width != cacheWidth_ || ppu != cachePpu_ || fontSize != cacheSize_ || text != cacheSource_) {
+  // Without a positive font size no word has a width to compare with the rect's, so lines break
+  // only at '\n', which is what a width of 0 asks for. The wrapper then gets size 1 in place of
+  // the unusable one, and all such sizes share a cache entry.
+  const int size = std::max(fontSize, 1);
+  if (fontSize <= 0) width = 0;
+  if (!cacheValid_ || width != cacheWidth_ || ppu != cachePpu_ || size != cacheSize_ || text != cacheSource_) {
     cacheSource_ = text;
     cacheWidth_ = width;
     cachePpu_ = ppu;
-    cacheSize_ = fontSize;
-    cacheLines_ = TextWrapper::Wrap(UiFont::Get(), text, width, float(fontSize), ppu, cacheWrapped_);
+    cacheSize_ = size;
+    cacheLines_ = TextWrapper::Wrap(UiFont::Get(), text, width, float(size), ppu, cacheWrapped_);
     cacheValid_ = true;
   }
   return cacheWrapped_;
@@ -60,18 +88,22 @@
 }
 
 float Text::preferredWidth() const {
-  if (text.empty()) return 0;
-  return UiFont::Get().Measure(text, float(fontSize), lineSpacing, pixelsPerUnit()).x;
+  if (!HasGlyphs(text, fontSize)) return 0;
+  return UiFont::Get().Measure(text, float(fontSize), SpacingOf(lineSpacing), pixelsPerUnit()).x;
 }
 
 float Text::preferredHeight() const {
+  // The text may still have lines, but lines of no size take no room.
+  if (fontSize <= 0) return 0;
   float ppu = pixelsPerUnit();
   // Has to come before cacheLines_ is read, as it brings the count up to date.
   Wrapped(WrapWidth(), ppu);
-  return float(cacheLines_) * UiFont::Get().LineHeight(float(fontSize), lineSpacing, ppu);
+  return float(cacheLines_) * UiFont::Get().LineHeight(float(fontSize), SpacingOf(lineSpacing), ppu);
 }
 
 float Text::CharacterAdvance(char32_t codePoint) const {
+  // Agrees with preferredWidth, so text fitted by hand never sums negative advances.
+  if (fontSize <= 0) return 0;
   return UiFont::Get().Advance(codePoint, float(fontSize), pixelsPerUnit());
 }
 
@@ -79,7 +111,7 @@
   TextStyle style = StyleOf(alignment);
   style.color = DrawColor(args.alpha);
   style.size = float(fontSize);
-  style.lineSpacing = lineSpacing;
+  style.lineSpacing = SpacingOf(lineSpacing);
   style.pixelsPerUnit = args.pixelsPerUnit;
   return style;
 }
@@ -89,7 +121,8 @@
 
 Rect Text::DrawBounds(const UiDrawArgs& args) {
   const Rect& r = args.frame.rect;
-  if (text.empty()) return {r.x, r.y, 0, 0};
+  // The same test as in DrawGraphic: what is not drawn has an empty box.
+  if (!HasGlyphs(text, fontSize)) return {r.x, r.y, 0, 0};
   float width = horizontalOverflow == HorizontalWrapMode::Overflow ? 0.f : r.width;
   const auto& placed = UiFont::Get().Layout(Wrapped(width, args.pixelsPerUnit), r, Style(args));
   if (placed.empty()) return {r.x, r.y, 0, 0};
@@ -100,7 +133,8 @@
     x0 = std::min(x0, g.origin.x); x1 = std::max(x1, g.origin.x);
     y0 = std::min(y0, g.origin.y); y1 = std::max(y1, g.origin.y);
   }
-  const float pad = std::max(0.f, outlineWidth);
+  // The width DrawGraphic uses, so an outline it leaves out does not widen the box either.
+  const float pad = OutlineOf(outlineWidth);
   // The margin is larger on the right because a glyph extends from its pen position: at size 20
   // without outline, a single glyph at 0 gets x from -10 to 30 and y from -10 to 20.
   UiFrame ink{{x0 - size * 0.5f - pad, y0 - size * 0.5f - pad, x1 - x0 + size * 2 + 2 * pad,
@@ -113,14 +147,15 @@
 }
 
 void Text::DrawGraphic(const UiDrawArgs& args) {
-  if (text.empty()) return;
+  if (!HasGlyphs(text, fontSize)) return;
   TextStyle style = Style(args);
   // The negated test also skips a NaN alpha.
   if (!(style.color.a > 0)) return;
   const Rect& r = args.frame.rect;
   float width = horizontalOverflow == HorizontalWrapMode::Overflow ? 0.f : r.width;
   const std::string& lines = Wrapped(width, args.pixelsPerUnit);
-  if (outlineWidth > 0 && outlineColor.a > 0) {
+  const float reach = OutlineOf(outlineWidth);
+  if (reach > 0 && outlineColor.a > 0) {
     // Eight offset copies under the text make an outline of even width.
     TextStyle outline = style;
     outline.color = outlineColor;
@@ -134,7 +169,7 @@
     for (Vector2 o : offsets) {
       // Shifted in local units before toScreen applies, so the outline scales and turns with the
       // text.
-      Rect shifted{r.x + o.x * outlineWidth, r.y + o.y * outlineWidth, r.width, r.height};
+      Rect shifted{r.x + o.x * reach, r.y + o.y * reach, r.width, r.height};
       UiFont::Get().Draw(args.batch, lines, shifted, outline, args.frame.toScreen);
     }
   }
